The virtual unit tests can pass on a wrong answer. When a report arrives whose packet fails its CRC, the receive helper returns the same empty result as for a timeout, so a check for silence passes on a damaged answer. Several other checks look only at the report length, at the command byte, or at whether any answer came. A damaged answer should fail the test that receives it, with a test to pin that down. The update exchange's second handle, the answer delay, the back-to-back answers and the spent wake should be checked against the full expected packets.

Opened::Receive reads one report and decodes it. It returns the packet's bytes only when there is exactly one packet and its crcOk is true. Otherwise it returns an empty Bytes, which is also what it returns when ReadReport does not give 64. Its own comment admits that empty can mean a timeout, a wake, a vanished unit or a bad CRC alike. That ambiguity is the root of the problem, because an empty result is used as evidence that nothing was sent.

The answer delay test shows the consequence. It calls Receive(10) and expects an empty result, since the answer is not due until 150 ms. Suppose the unit sent a version answer with a broken CRC without any delay. ReadReport would give 64, DecodeAnswers would keep the packet with crcOk false, and Receive would return empty, so the check for silence would pass. Only the checks after it could object, and a test without such checks would have nothing else to catch the mistake.

The opposite weakness sits in the checks that do expect an answer. At the end of the update exchange, the writer handle is read once and only the return value 64 is compared, although the message claims that every handle gets a copy. Four requests have been answered by then, so three copies are never looked at and the content of the first is ignored. If the writer's queue held an erase answer where the version answer belongs, the result would still be 64 and the check would pass.

The two answers queued at once in the timing test are compared by at(0) alone. A CRC answer with its two result bytes swapped still starts with BOOTCMD_CRC, so it passes there as long as its packet CRC is right. The read after the spent wake again looks only at 64, and the checks next to it and in the delay test only require something non-empty.

I fix the ambiguity inside the helper instead of at each call. When a report arrives but does not decode to one packet with a good CRC, the helper records a failure with ADD_FAILURE and then returns empty. An empty result without a failure then means that no report came. The alternative is to return a status next to the bytes, but every caller would have to inspect it, and a check that forgot to do so would be as weak as today's. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it names the number of packets found.

The writer needs the same decoding as the reader, so I move the body into ReceiveOn, which takes the handle, and let Receive call it with reader. Existing calls to Receive keep their signature and default timeout. Their results are the same too: a good packet still comes back as its bytes, and a bad one still comes back empty, now with a recorded failure. Receive is also called from a worker thread in this program. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is probably the case here, given that the tests use std::thread.

With ReceiveOn in place, the update exchange can go through its steps again on the writer and compare each copy with step.answer. I keep the wait of 0. The reader has already received all four answers, and each handle gets its own copy of the same report, so the writer's copies should be due as well. One more read with a wait of 0 must then find nothing, which pins down that there is one copy per answer and no more. This loop runs with and without USB timing, so the message includes usbTiming.

For the other checks I compare whole packets built by WithCrc. The version answer is 1 and 10, the defaults in BootloaderFaults and the values the unit should report when no fault changes them. In the timing test the CRC request follows the erase and the write of the firmware, so CrcOfFirmware gives the expected value, low byte first. An answer that never comes is an empty Bytes, which simply compares unequal, so at(0) and the comment that explains it are no longer needed.

The helper's new behaviour deserves its own test, because otherwise a later simplification could quietly restore the ambiguity. With corruptCrcEveryKthAnswer set to 1, every answer is damaged. Before anything is sent, Receive(0) must return empty without a failure. After a version request, Receive must return empty and record exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and that header belongs to GoogleTest, which the file already uses.

For that damaged version answer, today's helper returns an empty result and nothing else, while the new one returns an empty result and fails the test with "not one sound answer packet". For a sound version answer both return the same packet. No check gets weaker: the former length and command checks are implied by comparing the full packet, and the clock comparisons keep their values. The unit itself does not change, so I expect the sharper checks to hold as it stands.

@@ -8,6 +8,7 @@
  */
 #include "emulator/virtual_unit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,16 +51,24 @@
     return written;
   }
 
-  // The next answer packet that arrives within the wait, or an empty one.
-  Bytes Receive(int timeoutMs = LONG_WAIT_MS) {
+  // The next answer packet that reaches the reader within the wait, or an empty one.
+  Bytes Receive(int timeoutMs = LONG_WAIT_MS) { return ReceiveOn(reader, timeoutMs); }
+
+  // The same on a handle of the caller's choice. Empty means that no report came: a timeout, a
+  // wake or a vanished unit. A report that came but holds no sound answer fails the test as well,
+  // so that a check for silence cannot pass on a damaged answer.
+  Bytes ReceiveOn(HidHandle handle, int timeoutMs = LONG_WAIT_MS) {
     Report report;
-    // Reads a single report, so an answer has to fit in 64 bytes. Empty can mean a timeout, a
-    // wake, a vanished unit or a bad CRC alike.
-    if (unit.ReadReport(reader, report.data(), timeoutMs) != 64) {
+    // Reads a single report, so an answer has to fit in 64 bytes.
+    if (unit.ReadReport(handle, report.data(), timeoutMs) != 64) {
       return {};
     }
     const std::vector<AnswerPacket> packets = DecodeAnswers({report});
-    return packets.size() == 1 && packets[0].crcOk ? packets[0].bytes : Bytes{};
+    if (packets.size() != 1 || !packets[0].crcOk) {
+      ADD_FAILURE() << "not one sound answer packet in the report, packets found: " << packets.size();
+      return {};
+    }
+    return packets[0].bytes;
   }
 
   VirtualUnit unit;
@@ -138,12 +147,26 @@
       EXPECT_TRUE(opened.Send(step.request));
       EXPECT_EQ(opened.Receive(), step.answer) << "timing " << usbTiming;
     }
-    Report report;
-    // All reads so far went through the reader. The writer's copies are still queued, so even a
-    // wait of 0 finds one.
-    EXPECT_EQ(opened.unit.ReadReport(opened.writer, report.data(), 0), 64) << "every handle gets a copy";
+    // All reads so far went through the reader. The writer's copies are still queued, in the same
+    // order, so even a wait of 0 finds each of them.
+    for (const Step& step : steps) {
+      EXPECT_EQ(opened.ReceiveOn(opened.writer, 0), step.answer)
+          << "every handle gets a copy, timing " << usbTiming;
+    }
+    EXPECT_TRUE(opened.ReceiveOn(opened.writer, 0).empty()) << "one copy of each answer";
     EXPECT_EQ(opened.unit.Model().WritePacketsProgrammed(), 1);
   }
+}
+
+// Checks the helper the other tests rest on: both reads give an empty packet, but only the one
+// that met a damaged answer fails.
+TEST(VirtualUnitTest, ADamagedAnswerIsNotTakenForSilence) {
+  VirtualUnitOptions options;
+  options.faults.corruptCrcEveryKthAnswer = 1;
+  Opened opened(options);
+  EXPECT_TRUE(opened.Receive(0).empty()) << "nothing was asked yet";
+  EXPECT_TRUE(opened.Send(RequestFrame(BOOTCMD_VERSION)));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(opened.Receive().empty()), "not one sound answer packet");
 }
 
 TEST(VirtualUnitTest, TakesOnlyReportNumberZeroOnAnOpenHandle) {
@@ -190,7 +213,7 @@
   // length. The next read then covers the remaining 140 ms and not its full timeout.
   EXPECT_TRUE(opened.Receive(10).empty());
   EXPECT_EQ(clock.Now() - sent, milliseconds(10));
-  EXPECT_FALSE(opened.Receive().empty());
+  EXPECT_EQ(opened.Receive(), WithCrc({BOOTCMD_VERSION, 1, 10}));
   EXPECT_EQ(clock.Now() - sent, milliseconds(150));
 }
 
@@ -216,10 +239,11 @@
   // Two answers queued at once leave in order, one IN frame apart.
   opened.Send(RequestFrame(BOOTCMD_VERSION));
   opened.Send(CrcFrame());
-  // at(0) throws if no answer came, where an index into the empty packet would be undefined.
-  EXPECT_EQ(opened.Receive().at(0), BOOTCMD_VERSION);
+  const std::uint16_t crc = CrcOfFirmware();
+  EXPECT_EQ(opened.Receive(), WithCrc({BOOTCMD_VERSION, 1, 10}));
   const auto first = clock.Now();
-  EXPECT_EQ(opened.Receive().at(0), BOOTCMD_CRC);
+  EXPECT_EQ(opened.Receive(), WithCrc({BOOTCMD_CRC, static_cast<std::uint8_t>(crc & 0xFF),
+                                       static_cast<std::uint8_t>(crc >> 8)}));
   EXPECT_EQ(clock.Now() - first, USB_REPORT_FRAME_TIME);
 }
 
@@ -295,8 +319,8 @@
   opened.Send(RequestFrame(BOOTCMD_VERSION));
   // The pending wake wins over the answer already queued; the read after it gets that answer.
   EXPECT_EQ(opened.unit.ReadReport(opened.writer, data.data(), LONG_WAIT_MS), 0) << "woken before the read";
-  EXPECT_EQ(opened.unit.ReadReport(opened.writer, data.data(), LONG_WAIT_MS), 64) << "the wake is spent";
-  EXPECT_FALSE(opened.Receive().empty());
+  EXPECT_EQ(opened.ReceiveOn(opened.writer), WithCrc({BOOTCMD_VERSION, 1, 10})) << "the wake is spent";
+  EXPECT_EQ(opened.Receive(), WithCrc({BOOTCMD_VERSION, 1, 10}));
 }
 
 TEST(VirtualUnitTest, VanishesWhenTheWritePacketAfterTheGivenNumberArrives) {
